Whether a stored observation member is covered by the observation fingerprint is currently decided only by what the fingerprint code happens to write. A member added to the record but forgotten there is stored without protection, and a misspelt fingerprint key silently changes the fingerprint of every observation. The build should refuse a record member that is neither fingerprinted nor deliberately left out, and a fingerprint key that is not a declared one. The members that stay outside should be stated in one place. Fingerprints, stored lines and refusal texts must stay exactly as they are.

The fingerprint is written by hand. The `key` lambda receives a `std::string_view`, opens the object or adds a comma, and appends the name without escaping it. `str`, `opt`, `num` and `flag` take the same kind of name and pass it on. Nothing connects these names to the record table behind `kObservation`, so any text is accepted as a key.

The record table is stricter. `RecordTable` refuses at compile time a table that leaves out a member of its record, so a new member of `UsageObservation` must reach the stored line. The fingerprint has no such check. Its header comment says that token counts, token kind, surface and arrangement stay outside, but no code states this, so an intentional omission looks the same as a forgotten one.

Suppose someone adds a text member `host_class` to the struct and to the table. Under the present lines the program builds, the value is stored, and the fingerprint ignores it. Changing that value in a stored line then goes undetected unless another rule catches it. Under the new lines `host_class` is in neither `kFingerprintKeys` nor `kOutsideFingerprint`, both `one_of` calls give false, and the `static_assert` over `kFields` fails. The author has to choose a list, which is the decision I want to force.

The second example is a misspelt key, such as `num("gate_run", o.gate_runs)`. Today it compiles and hashes `"gate_run":` in place of `"gate_runs":`, so recomputed fingerprints no longer match those already stored. With the new lines the literal converts to `FingerprintKey`, whose `consteval` constructor does not find `gate_run` in the list and reaches the `throw`, which is a compile error. A correct call such as `key("agents")` still appends `{"agents":`, because `name.name` holds the same characters as the old argument.

I considered deriving the fingerprint directly from the record table, by sorting its fields and leaving out the exceptions. That would remove the list of names, but a new member would then enter the fingerprint automatically and invalidate every stored observation that lacks it. It would also replace the direct writing with a dispatch on the field kind. Two explicit lists keep the choice with the author and leave the bytes alone. A runtime check in `key` is no better, because it would run on every fingerprint and find the mistake too late.

Three assertions cover the lists. The first requires `kFingerprintKeys` to be in ascending order, which for `std::string_view` is byte order. The second requires each field to be in exactly one list, so a key in both is refused as well as a key in neither. The third compares the two sizes, 25 and 6, with the number of fields, which the header gives as 31. Together with the second, it rules out a repeated name and a stale name left after a member is removed. For this `one_of` has to become `constexpr`, which changes nothing for runtime calls, since `std::find` is already usable in constant expressions.

The three comparison keys belong in the first list even though they are written only when all three are present, and the comment says so. `observation_sha256` belongs in the second because it holds the result itself. One limit remains: the assertions check the order of the list, not the order of the calls in the function, and a declared key whose call is missing still compiles. The list gives a reviewer something to compare the calls with, but it does not replace a test on the resulting hash.

The assertions need no runtime test, since the build itself exercises them. A test should pin the fingerprint of one fixed observation without the comparison identity and of one with it, as literal digests, to catch a missing or misplaced call. `ledger_test.cpp` already expects a line with altered `measured_prompt_tokens` to be read, which agrees with that key being in `kOutsideFingerprint`. Callers see no difference, because `FingerprintKey` and both lists stay in the anonymous namespace and the public signatures are untouched.

@@ -38,7 +38,7 @@
                                                           "critical", "unlimited", "exhausted"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
+constexpr bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
@@ -73,6 +73,38 @@
 constexpr RecordTable<UsageObservation> kObservation{
     {.fields = kFields, .name = "UsageObservation", .texts = &kTexts}};
 
+// The keys the fingerprint covers, in the byte order it writes them. The three comparison keys are
+// written only when all of them are present.
+constexpr std::array<std::string_view, 25> kFingerprintKeys = {
+    "agents", "comparison_key_sha256", "elapsed_secs", "execution_id", "failovers", "gate_runs",
+    "gate_success", "human_interventions", "intent", "monthly_cost_status", "observation_id",
+    "personal_paths_stored", "project_contract_sha256", "project_id", "quota_after", "quota_before",
+    "raw_content_stored", "recorded_at", "retries", "run_id", "schema", "task_class", "task_sha256",
+    "terminal_status", "turns_total"};
+// The keys left out on purpose: a change to one of them goes unnoticed by the fingerprint, and
+// observation_sha256 is the fingerprint itself.
+constexpr std::array<std::string_view, 6> kOutsideFingerprint = {
+    "measured_prompt_tokens", "measured_generated_tokens", "token_kind", "surface", "arrangement",
+    "observation_sha256"};
+
+static_assert(std::is_sorted(kFingerprintKeys.begin(), kFingerprintKeys.end()),
+              "the fingerprint keys go in byte order");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const RecordField& f) {
+                            return one_of(kFingerprintKeys, f.key) != one_of(kOutsideFingerprint, f.key);
+                          }),
+              "each stored member is either fingerprinted or left out on purpose");
+static_assert(kFingerprintKeys.size() + kOutsideFingerprint.size() == std::size(kFields),
+              "a fingerprint list repeats a key or names one that is not stored");
+
+// The name of a fingerprinted key. A literal outside kFingerprintKeys does not compile.
+struct FingerprintKey {
+  std::string_view name;
+  consteval FingerprintKey(const char* text) : name(text) {
+    if (!one_of(kFingerprintKeys, name)) throw "key missing from kFingerprintKeys";
+  }
+};
+
 }  // namespace
 
 std::string usage_observation_line(const UsageObservation& o) { return record_compact(kObservation, o); }
@@ -146,19 +178,19 @@
   std::string text;
   text.reserve(768);
   // An empty text means this is the first key, so it opens the object; later keys get a comma
-  // instead. Names are not escaped, so they must be plain literals.
-  auto key = [&](std::string_view name) {
+  // instead. Names are not escaped: FingerprintKey only lets the declared literals through.
+  auto key = [&](FingerprintKey name) {
     text += text.empty() ? "{\"" : ",\"";
-    text += name;
+    text += name.name;
     text += "\":";
   };
-  auto str = [&](std::string_view name, std::string_view value) {
+  auto str = [&](FingerprintKey name, std::string_view value) {
     key(name);
     json_append_string(text, value);
   };
   // An absent value is written as null and an empty one as "", so the two give different
   // fingerprints.
-  auto opt = [&](std::string_view name, const std::optional<std::string>& value) {
+  auto opt = [&](FingerprintKey name, const std::optional<std::string>& value) {
     key(name);
     if (value) {
       json_append_string(text, *value);
@@ -166,11 +198,11 @@
       text += "null";
     }
   };
-  auto num = [&](std::string_view name, std::uint64_t value) {
+  auto num = [&](FingerprintKey name, std::uint64_t value) {
     key(name);
     fmt::format_to(std::back_inserter(text), "{}", value);
   };
-  auto flag = [&](std::string_view name, bool value) {
+  auto flag = [&](FingerprintKey name, bool value) {
     key(name);
     text += value ? "true" : "false";
   };
